When no profile folder is given, the default Thunderbird profile is looked up only through ~/.thunderbird. Users with the Snap or Flatpak package are told that no profile exists. Their default profile should be found too, while an ordinary installation keeps precedence and today's error text stays.

With an empty `given`, `find_thunderbird_profile` builds one `base`, `home_dir() + "/.thunderbird"`, and reads `profiles.ini` there. If `read_ini` gives no sections, the function fails immediately. The Snap and Flatpak packages keep their data in folders of their own below the home directory, so a user with only one of them gets the error although a usable `profiles.ini` exists. Passing the profile folder explicitly works, but that requires knowing where the package hides it.

I put the candidate folders into a small helper, `thunderbird_bases`, and take the first one whose `profiles.ini` yields sections. `base` has to become that folder rather than remain the ordinary one, because relative profile paths are probably resolved against it further down. Merging the sections of several files would lose track of which folder a relative path belongs to, and it would mix the defaults of separate installations, so I stop at the first file that has sections.

Suppose HOME is `/home/u` and the only file is `/home/u/snap/thunderbird/common/.thunderbird/profiles.ini`. Today `base` is `/home/u/.thunderbird`, `sections` is empty and the call fails. With the search, the first candidate gives nothing, the second gives sections, and `base` becomes the Snap folder. If `/home/u/.thunderbird/profiles.ini` has sections as well, it is read first and the loop ends there, so that user gets the same `base` as today. A `profiles.ini` without any section counts as absent, just as it does now, and the search moves on.

When all the candidates fail, the message still names `/home/u/.thunderbird`, since `bases.front()` is that folder. Tests should use a temporary HOME and pin down four cases: Snap only, Flatpak only, an ordinary installation beside a packaged one, and none at all with the unchanged message. The Flatpak application ID is part of its path, so it still has to be checked against an installed package.

@@ -41,6 +41,14 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that may hold profiles.ini, in the order they are tried: the ordinary one first,
+// then those where the Snap and Flatpak packages keep their data.
+std::vector<std::string> thunderbird_bases() {
+  const std::string home = home_dir();
+  return {home + "/.thunderbird", home + "/snap/thunderbird/common/.thunderbird",
+          home + "/.var/app/org.mozilla.Thunderbird/.thunderbird"};
 }
 
 struct IniSection {
@@ -184,11 +192,17 @@
     profile = given;
     return true;
   }
-  const std::string base = home_dir() + "/.thunderbird";
-  const std::string ini = base + "/profiles.ini";
-  auto sections = read_ini(ini);
+  const std::vector<std::string> bases = thunderbird_bases();
+  std::string base;
+  std::vector<IniSection> sections;
+  // The first profiles.ini with any section is used alone; relative paths in it start at its folder.
+  for (const auto& candidate : bases) {
+    base = candidate;
+    sections = read_ini(base + "/profiles.ini");
+    if (!sections.empty()) break;
+  }
   if (sections.empty()) {
-    error = "Thunderbird profile not found: no profiles.ini under " + base;
+    error = "Thunderbird profile not found: no profiles.ini under " + bases.front();
     return false;
   }
   auto resolve = [&](const std::string& path, bool relative) {
